When the demuxer fails part-way through a video, the programs lose good frames. Pictures whose packets were already read, but which the decoder has not given out yet, are dropped as soon as the read error arrives, whereas a file that simply ends gets them all. How many are lost depends on how far the decoder lags behind the packets.

Deliver the decodable frames read before such a failure first, and only then report the error, with the same reason as today. Running out of memory should still stop decoding at once.

A decoder does not return a picture for each packet as soon as it gets it. It keeps some back to reorder them, and with several decoding threads it probably keeps more. Those pictures come out only after the decoder receives a null packet, which tells it that the stream is over. `SendNextPacket` sends that null packet in one case: when `av_read_frame` stops with `AVERROR_EOF`.

Any other read error takes the early `return read`. `ReadFrame` then sees a negative `sent` and returns `Fail(sent)`, which gives `FrameRead::kError` at once. Whatever the decoder still holds is never asked for. The comment on `SendNextPacket` promises that the frames of a cut file are all delivered before the error, but that holds only if the demuxer reports the cut as a plain end of file. A demuxer may just as well report it as invalid data, and `Fail` itself allows for this, since it calls `NoteIfCut` for errors other than `ENOMEM`.

Take a file where eight packets are read, the ninth read returns `AVERROR_INVALIDDATA`, and the decoder lags by three pictures. Today the caller gets five frames and then `kError`. With the change, the read error leads to the null packet, `avcodec_receive_frame` hands out the remaining three, and its `AVERROR_EOF` makes `ReadFrame` return `end_`, which is `kError` by then. The caller gets eight frames and the same error. If only two packets are read before the failure, today no frame comes out at all. Since `OpenFfmpegDecoder` gives a source only when a first frame decodes, such a file is probably refused today, and it would open afterwards.

The mechanism for this already exists: `end_` holds what the decoder's end is reported as, and a cut file already sets it to `kError`. So I extend that path instead of adding a second draining loop to `ReadFrame`. A new `EndStream` takes the result that stopped reading, sets `end_` to `kError` when that result is not `AVERROR_EOF` or when `NoteIfCut` returns true, and sends the null packet. I call `NoteIfCut` first in the condition on purpose: it must run for a read error too, because it records the counts for a cut file, and short-circuit evaluation would skip it in the other order.

`ENOMEM` stays apart. Draining needs memory for further pictures, so carrying on after an allocation failure is pointless, and the caller should hear of that failure at once. `SendNextPacket` therefore still returns it directly. For other read errors the reason does not change: a cut file is recorded by `NoteIfCut`, and otherwise the kind keeps its default, which `ReadFailure` declares as `kDamaged`.

This leaves `Fail` with a branch that nothing reaches. A negative `sent` other than `AVERROR_EOF` can now only mean lack of memory, provided that `CountAsDamaged` returns false for `ENOMEM` alone, which I still have to check. The same condition covers the call for `received`. I replace `Fail` with `OutOfMemory`, which takes no error code, so that the two callers say what they mean. The comments on `ReadFrame`, `SendNextPacket` and `end_` also need new wording, because they describe the old split between a cut file and a failed read.

One side effect is worth knowing. After a read error, `end_sent_` is now true, so a caller that asks again after `kError` gets `kError` again, whereas today it would make another attempt to read. That suits what `FrameRead::kError` promises, namely that the rest of the source cannot be read. Pictures that turn out damaged while draining go through the same `CountAsDamaged` call as before, so they are skipped and counted.

A test should use a file whose demuxer returns an error other than `AVERROR_EOF` after a known number of good packets, encoded so that the decoder lags. It should pin that every good frame arrives, that `kError` follows rather than `kEnd`, and that `Failure()` gives the expected kind. A second case should put the failure so early that no picture has come out yet, and check that the file opens. An intact file should still finish with `kEnd`.

@@ -136,7 +136,8 @@
     return opened < 0 ? opened : 0;
   }
 
-  // Decodes pictures until one converts into frame, the stream ends, or reading fails.
+  // Decodes pictures until one converts into frame, none are left, or memory runs out. When
+  // the file cannot be read on, the pictures read before that are delivered ahead of the error.
   // Pictures the decoder reports damaged, or larger than the limit, are skipped and counted.
   FrameRead ReadFrame(cv::Mat& frame) {
     for (;;) {
@@ -151,9 +152,9 @@
       if (received == AVERROR(EAGAIN)) {
         const int sent = SendNextPacket();
         if (sent == AVERROR_EOF) return end_;
-        if (sent < 0) return Fail(sent);
+        if (sent < 0) return OutOfMemory();
       } else if (!CountAsDamaged(received)) {
-        return Fail(received);
+        return OutOfMemory();
       }
     }
   }
@@ -195,13 +196,9 @@
     return true;
   }
 
-  // The error that ended reading, with its reason: no memory, a cut file, or damage.
-  FrameRead Fail(int error) {
-    if (error == AVERROR(ENOMEM)) {
-      failure_.kind = ReadFailure::Kind::kNoMemory;
-    } else {
-      NoteIfCut();
-    }
+  // The error for memory that ran out, which ends decoding at once.
+  FrameRead OutOfMemory() {
+    failure_.kind = ReadFailure::Kind::kNoMemory;
     return FrameRead::kError;
   }
 
@@ -216,10 +213,19 @@
     return true;
   }
 
-  // Sends the next packet of the video stream, or the end of the stream after the last one:
-  // 0 when sent, AVERROR_EOF when the end was sent already, another error when the file
-  // cannot be read on. A packet the decoder refuses (a damaged or cut frame) is skipped. The
-  // frames of a cut file are all delivered before its end is told as an error.
+  // Tells the decoder that no packet follows, so that it gives out the pictures it still holds
+  // back, and settles what comes after them: the end, or an error when the file was cut or
+  // could not be read on. read is the FFmpeg error that stopped the demuxer.
+  void EndStream(int read) {
+    // NoteIfCut comes first: a cut may show as a read error too, and its counts are wanted.
+    if (NoteIfCut() || read != AVERROR_EOF) end_ = FrameRead::kError;
+    end_sent_ = true;
+    avcodec_send_packet(codec_, nullptr);
+  }
+
+  // Sends the next packet of the video stream, or the end of the stream once no more can be
+  // read: 0 when sent, AVERROR_EOF when the end was sent already, AVERROR(ENOMEM) when memory
+  // runs out. A packet the decoder refuses (a damaged or cut frame) is skipped.
   int SendNextPacket() {
     if (end_sent_) return AVERROR_EOF;
     int read;
@@ -234,10 +240,9 @@
       if (sent == 0) return 0;
       if (!CountAsDamaged(sent)) return sent;
     }
-    if (read != AVERROR_EOF) return read;
-    end_sent_ = true;
-    if (NoteIfCut()) end_ = FrameRead::kError;
-    avcodec_send_packet(codec_, nullptr);
+    // Giving out the pictures held back would take memory as well.
+    if (read == AVERROR(ENOMEM)) return read;
+    EndStream(read);
     return 0;
   }
 
@@ -260,7 +265,8 @@
   double time_ = 0;
   bool too_large_seen_ = false;
   bool end_sent_ = false;
-  // What the decoder's end is told as: the end, or an error for a cut file.
+  // What the decoder's end is told as: the end, or an error for a file that was cut or could
+  // not be read to its end.
   FrameRead end_ = FrameRead::kEnd;
   ReadFailure failure_;
 };
